The scanner tests barely cover awkward bytes and text ends. The row tables always pass a whole string, so a scanner that read past the end of a view into further digits would go unnoticed. NUL, the no-break space and bytes that differ from a digit only in the top bit are not tried, although callers pass Windows-1252 byte strings with explicit lengths. Please have the tests pin down where integer and real scanning stops for such bytes, and that digits behind the end of a view are not read. The scanners and the existing expectations stay as they are.

The scanners take a std::string_view and a 1-based cursor, and their contract is about where that cursor stops. Texts are Windows-1252 byte strings, so all 256 byte values are legitimate input, including NUL. The position just past the end is Length + 1, which comes from the view and not from a terminator. The tests should press on both points, and at the moment they do so only lightly.

The first gap is in the two table helpers. CheckIntRows and CheckRealRows hand R.Text, a std::string, straight to the scanner. The byte behind the last character is then the terminating NUL, which is no digit. A scanner that peeks one byte too far, or treats the view's data pointer as a C string, sees that NUL, stops, and returns exactly the expected value and cursor.

The blank-only row "   " for ScanBinInt shows this well. It expects 0 with Cursor 3, because the scanner must not go past the last blank. Under the present helper, the character at position 4 is the terminator, so a scanner that steps over all three blanks and looks there finds no digit and still returns 0. The cursor check might catch it, but the value check cannot.

I therefore want each row to be scanned a second time as a view into a longer text. The longer text is R.Text followed by 24 copies of '1', and the view covers only the first R.Text.size() characters. For "   " the character behind the view is now '1', so an overrun can turn the 0 into a number. For "12" the scan still has to give 1 with Cursor 2, and for the empty text 0 with Cursor 1. The expected columns stay as they are, because the view has the same contents as the string.

The padding character is '1' because it is a digit in binary, octal, decimal and hexadecimal, and also in a real number. One choice serves all the scanners, and Spell already builds such strings. Twenty-four characters leave room for a reader that looks at eight bytes at a time, a possibility that the comment on the digit-run test mentions. Doing this in the helpers, and not in a separate test with a few chosen texts, gives the check to whatever rows the tables contain, now or later.

The second gap is the set of bytes that are tried. For integers, the tab row records that a tab is not a blank, but the rows around it say nothing about the no-break space 0xA0 or about NUL. The header limits blanks to 0x20, so both bytes must stop ScanBinInt at position 1 with the value 0. I also add NUL after two blanks, after the '$' of a hexadecimal text and after the '-' of a decimal one. There the cursor must rest on the NUL, at positions 3, 2 and 2.

Single rows cannot cover a byte table, though. The likely mistakes in digit tests are range errors at '/' and ':', at '@' and 'G', or at '`' and 'g', and sign or masking errors in the upper half of the character set. There are only 256 bytes, so going through them all is cheaper than arguing about which ones matter. The new integer test scans '1', the byte, and '1' again with each of the four scanners, and compares the result with a plain string of that base's digits.

Two inputs to ScanHexInt show what it pins down. "1a1" must give (16 + 10) * 16 + 1 = 417 with Cursor 4, because the lower-case 'a' is worth 10. "1:1" must give 1 with Cursor 2, because ':' follows '9' in the character set but is no digit. The lower-case letters sit at indices 16 to 21 of the hexadecimal digit string, so the test subtracts 6 from those indices to get their values.

Real numbers need a little more care, because a byte can do three things: continue the number, end it, or reject the text. Which of these happens depends on what stands before it. I use a small table with four beginnings: the empty text, "1", "1.5" and "1e". Each names the bytes that continue the number and the bytes that reject it, and gives the value when any other byte ends it. A '7' follows the byte, so that a wrongly accepted byte would draw in another digit.

With separator mode 1 and exponents allowed, "1.5" followed by NUL and '7' must give 1.5 with Cursor 4. The same beginning followed by '3' and '7' is the complete number 1.537 with Cursor 6. After "1e" a blank rejects the text, so "1e 7" gives 0 with Cursor 3, while "1e-7" is taken whole. A comma is an ordinary character in mode 1, so it ends the number and does not reject it. I rely on the header's description of the modes for that.

Where the number continues, the expected value comes from std::stod on the same text, which the digit-run test already uses for its prefixes. It is called only for texts made of ordinary number characters, so no NUL or high byte reaches it. For the empty beginning, a leading blank is safe too, because std::stod skips it just as ScanRealNumber passes over blanks.

The existing digit-run test covers something the new loop does not: the other character at each distance from the start of a run of up to 22 digits. That matters if digits are read in groups of eight, because the position within the group changes. Its list has '/', ':', 0xFA, 0xFF and 0x80, but not NUL, nor 0xB0 and 0xB9, which are '0' and '9' with the top bit set. A masked test could take those two for digits, so I add all three and update the comment to name the reasons.

The rejection table has "- 1" and "--1", but no byte after a sign that merely resembles a blank. A tab, a no-break space and a NUL after '-' must all leave the cursor at 2 with the value 0, and a NUL after two blanks must leave it at 3. These cases belong there because the result is a rejection, and the new loop does not reach them: its beginnings contain neither a sign nor leading blanks.

All of these expectations follow from the header's description, so I expect the scanners to meet them, though the suite still has to be run to confirm it. If one fails, the scanner departs from its documented contract, and loosening the case would be the wrong answer. No existing row or assertion changes its expected value, and no new include is needed, since std::string_view already appears in this file through IntScanner. The cost is small: one more scan per row and a few loops over 256 bytes.

@@ -49,6 +49,12 @@
     int32_t Cursor = 1;
     EXPECT_EQ(R.Scan(R.Text, Cursor), R.Expected);
     EXPECT_EQ(Cursor, R.CursorAfter);
+    // Again as a view into a longer text: the digits behind its end are not read.
+    const std::string Longer = Spell(R.Text, 24, '1');
+    const std::string_view Cut = std::string_view(Longer).substr(0, R.Text.size());
+    Cursor = 1;
+    EXPECT_EQ(R.Scan(Cut, Cursor), R.Expected) << "with digits behind the end";
+    EXPECT_EQ(Cursor, R.CursorAfter) << "with digits behind the end";
   }
 }
 
@@ -67,6 +73,13 @@
     int32_t Cursor = 1;
     EXPECT_EQ(ScanRealNumber(R.Text, R.ExponentAllowed, R.Mode, Cursor), R.Expected);
     EXPECT_EQ(Cursor, R.CursorAfter);
+    // Again as a view into a longer text: the digits behind its end are not read.
+    const std::string Longer = Spell(R.Text, 24, '1');
+    const std::string_view Cut = std::string_view(Longer).substr(0, R.Text.size());
+    Cursor = 1;
+    EXPECT_EQ(ScanRealNumber(Cut, R.ExponentAllowed, R.Mode, Cursor), R.Expected)
+        << "with digits behind the end";
+    EXPECT_EQ(Cursor, R.CursorAfter) << "with digits behind the end";
   }
 }
 
@@ -108,6 +121,11 @@
       {"ScanBinInt", ScanBinInt, "  101x", 5, 6},
       {"ScanBinInt", ScanBinInt, "12", 1, 2},
       {"ScanBinInt", ScanBinInt, "\t1", 0, 1}, // a tab is not a blank
+      {"ScanBinInt", ScanBinInt, Spell("", 1, '\xA0', "1"), 0, 1}, // nor is a no-break space
+      {"ScanBinInt", ScanBinInt, Spell("", 1, '\0', "1"), 0, 1},   // nor is NUL
+      {"ScanBinInt", ScanBinInt, Spell("  ", 1, '\0', "1"), 0, 3},
+      {"ScanHexInt", ScanHexInt, Spell("$", 1, '\0', "1"), 0, 2},
+      {"ScanDecInt", ScanDecInt, Spell("-", 1, '\0', "1"), 0, 2},
       {"ScanBinInt", ScanBinInt, " ", 0, 1},
       {"ScanBinInt", ScanBinInt, "   ", 0, 3}, // never past the last blank
       {"ScanBinInt", ScanBinInt, "", 0, 1},
@@ -133,6 +151,39 @@
   });
 }
 
+// Any byte after a digit is a digit of the base or ends the number: also NUL,
+// the neighbours of the digits and letters, and the upper half of the
+// character set.
+TEST(IntegerScanners, EveryByteIsADigitOrEndsTheNumber) {
+  const struct {
+    const char* Name;
+    IntScanner Scan;
+    int32_t Base;
+    std::string_view Digits;
+  } Bases[] = {
+      {"ScanBinInt", ScanBinInt, 2, "01"},
+      {"ScanOctInt", ScanOctInt, 8, "01234567"},
+      {"ScanDecInt", ScanDecInt, 10, "0123456789"},
+      {"ScanHexInt", ScanHexInt, 16, "0123456789ABCDEFabcdef"},
+  };
+  for (const auto& B : Bases) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+      SCOPED_TRACE(testing::Message() << B.Name << ", byte " << Byte);
+      const size_t Index = B.Digits.find(static_cast<char>(Byte));
+      int32_t Expected = 1;
+      int32_t CursorAfter = 2;
+      if (Index != std::string_view::npos) {
+        const int32_t Value = static_cast<int32_t>(Index < 16 ? Index : Index - 6); // 'a' is worth 'A'
+        Expected = (B.Base + Value) * B.Base + 1;
+        CursorAfter = 4;
+      }
+      int32_t Cursor = 1;
+      EXPECT_EQ(B.Scan(Spell("1", 1, static_cast<char>(Byte), "1"), Cursor), Expected);
+      EXPECT_EQ(Cursor, CursorAfter);
+    }
+  }
+}
+
 TEST(IntegerScanners, WrapModulo2To32) {
   CheckIntRows({
       {"ScanBinInt", ScanBinInt, std::string(32, '1'), -1, 33},
@@ -237,6 +288,10 @@
       {"1.5,", true, 3, 0, 4},
       {"E5", true, 1, 0, 1},
       {"x", true, 1, 0, 1},
+      {"-\t5", true, 1, 0, 2},
+      {Spell("-", 1, '\xA0', "5"), true, 1, 0, 2}, // a no-break space
+      {Spell("-", 1, '\0', "5"), true, 1, 0, 2},
+      {Spell("  ", 1, '\0', "5"), true, 1, 0, 3},
       {"- 1", true, 1, 0, 2},
       {"--1", true, 1, 0, 2},
       {"-E", true, 1, 0, 2},
@@ -344,13 +399,47 @@
   }
 }
 
+// Any byte after the beginning of a number continues it, rejects the text or
+// ends the number there; a '7' follows the byte.
+TEST(ScanRealNumber, EveryByteContinuesRejectsOrEndsTheNumber) {
+  const struct {
+    std::string_view Before;
+    std::string_view Continuing;
+    std::string_view Rejecting;
+    double ValueBefore;
+  } Beginnings[] = {
+      {"", "0123456789 +-.", "", 0}, // any other byte rejects, which gives 0 too
+      {"1", "0123456789.eE", "", 1},
+      {"1.5", "0123456789eE", ".", 1.5},
+      {"1e", "0123456789+-", " .eE", 1},
+  };
+  for (const auto& B : Beginnings) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+      SCOPED_TRACE(testing::Message() << "'" << B.Before << "', byte " << Byte);
+      const char C = static_cast<char>(Byte);
+      const std::string Text = Spell(B.Before, 1, C, "7");
+      double Expected = B.ValueBefore;
+      size_t Taken = B.Before.size();
+      if (B.Continuing.find(C) != std::string_view::npos) {
+        Expected = std::stod(Text);
+        Taken = Text.size();
+      } else if (B.Rejecting.find(C) != std::string_view::npos) {
+        Expected = 0;
+      }
+      int32_t Cursor = 1;
+      EXPECT_EQ(ScanRealNumber(Text, true, 1, Cursor), Expected);
+      EXPECT_EQ(Cursor, static_cast<int32_t>(Taken) + 1);
+    }
+  }
+}
+
 // A run of digits ends at the first character that is none, also where it
-// lies next to the digits in the character set or would carry when digits
-// are tested eight at a time.
+// lies next to the digits in the character set, differs from a digit in the
+// top bit only, is NUL, or would carry when digits are tested eight at a time.
 TEST(ScanRealNumber, DigitRunsEndAtTheFirstOtherCharacter) {
   const std::string Digits = "1234567890123456789012";
   for (size_t N = 1; N <= Digits.size(); ++N) {
-    for (const char Other : {'/', ':', 'x', ' ', '\xFA', '\xFF', '\x80'}) {
+    for (const char Other : {'/', ':', 'x', ' ', '\0', '\xB0', '\xB9', '\xFA', '\xFF', '\x80'}) {
       const std::string Text = Digits.substr(0, N) + Other + "99999999999";
       SCOPED_TRACE(testing::Message()
                    << N << " digits, then " << static_cast<int>(static_cast<unsigned char>(Other)));
